Several failure tests for vxFile check only part of what a failed call leaves behind. The log-level test expects an empty log but never shows that the open failed, and two others check a false result without the error code behind it. No check covers a failed Create on an object that already has a file open, or the write that follows a partial one. These tests should pin the error code, and the log text where it is settled, because callers depend on both to learn why a call failed.

The failure tests for vxFile rest on two things that a failed call leaves behind: the code from GetErrorCode and a record in the log. In a few places the present checks stop at a boolean, or at an empty log, so a regression in the reported reason could go unnoticed. I want those places to state the reason as well, using only behaviour that vxFile already promises.

The clearest case is the test that sets the file module's level to VXLOGLEVEL_NONE and opens "/none/x". It only expects LogTexts to be empty, and a successful open would also leave the log empty. The test therefore passes for the wrong reason if the open ever stops failing. With the new checks, IsOpened must be false and the code must be kvxFileErrorNotFound while the log stays empty. That shows that silencing the log does not silence the error code.

The test that opens a second file has a similar gap. After the failed Open of "none" it goes straight to reading "first", and later a comment says that a successful Open clears the earlier error code. Nothing before that point shows that there was a code to clear. If the failed Open left 0, the later check for 0 would still pass. I expect kvxFileErrorNotFound and the "Open: Cannot open file" text right after the failure, so the later 0 becomes a real change of state.

Create promises the same as Open: when it fails, a file that was open before stays open. I give that its own test, with "first" open for reading and Create called without truncation on the existing "second". The call must return false with kvxFileErrorAlreadyExists and log one text that names the second path. Asking ReadFrom for 9 bytes must then still give "first", and "second" must keep its contents. I use two files rather than one so that the test can tell which file the object still holds.

The partial write is the most useful case for a caller. Today the script moves 2 bytes, fails with EINTR, moves 1 byte and fails with ENOSPC, so writing "abcdef" gives 3 with code 0 and no log. That is correct, but it leaves the caller with a short count and no reason. The platform header says that asking again tells why, so I follow the first write with a write of the remaining "def". The second write must give 0, set kvxFileErrorNoSpace and log the write failure with the descriptor, while the file still holds "abc".

For that second write I extend the existing script with another Fails(ENOSPC) instead of assigning a new list between the two calls. The first write uses up the first four steps, because it retries after EINTR and stops at ENOSPC, so the fifth step is left for the second write. Replacing the list halfway would depend on how ScriptedIO keeps track of its steps, which I would have to check first. The descriptor's text has to be captured before the script is set up, as the other failure tests probably do. The comment above the script must also say that it describes the first write, since the list now serves two.

Flushing without a file returns whether the error code is 0, so its false result comes from the failed open of "/none/x". The test should say so: after Flush the code is still kvxFileErrorNotFound, and after Close it is 0, before the second Flush returns true. I leave the log out of this test, because the header does not settle whether Flush itself logs anything when there is no file.

I considered a helper that checks code and log together, but the partial write needs neither a code nor a log at first and then both, and the silenced module needs a code without a log. Separate checks beside the existing ExpectOneError keep each expectation readable. No existing check is loosened, and vxFile itself does not have to change.

@@ -137,7 +137,26 @@
     // With the file module's level set to none, the failed open below logs nothing.
     vxLog_SetLevel(VXLOG_M_FILE, VXLOGLEVEL_NONE);
     vxFile theFile("/none/x", vxFileOpenMode_Read);
-    EXPECT_THAT(theReports.LogTexts(), IsEmpty());
+    // The open fails all the same, and the code still tells why.
+    EXPECT_FALSE(theFile.IsOpened());
+    EXPECT_EQ(theFile.GetErrorCode(), kvxFileErrorNotFound);
+    EXPECT_THAT(theReports.LogTexts(), IsEmpty());
+}
+
+TEST(FileTest, AFailureToCreateLeavesTheOpenFile) {
+    TempDir theDir;
+    const std::string theFirst = theDir.Write("first", "first");
+    const std::string theSecond = theDir.Write("second", "second");
+    vxFile theFile(theFirst.c_str(), vxFileOpenMode_Read);
+    Reports theReports;
+    // The second name is taken, so Create fails without truncation and names that path in the log.
+    EXPECT_FALSE(theFile.Create(theSecond.c_str(), false));
+    EXPECT_EQ(theFile.GetErrorCode(), kvxFileErrorAlreadyExists);
+    ExpectOneError(theReports, "Create: Cannot create file '" + theSecond + "'\n");
+    // The object still holds the first file, and the second one is as it was.
+    EXPECT_TRUE(theFile.IsOpened());
+    EXPECT_EQ(ReadFrom(theFile, 9), "first");
+    EXPECT_EQ(theDir.Read("second"), "second");
 }
 
 TEST(FileTest, OpeningAgainClosesTheFirstFileOnlyOnSuccess) {
@@ -148,6 +167,9 @@
     vxFile theFile(theFirst.c_str(), vxFileOpenMode_Read);
     // A failed Open leaves the first file open and readable from its start.
     EXPECT_FALSE(theFile.Open((theDir / "none").c_str(), vxFileOpenMode_Read));
+    // The failure is told by code and log although a file is still open.
+    EXPECT_EQ(theFile.GetErrorCode(), kvxFileErrorNotFound);
+    ExpectOneError(theReports, "Open: Cannot open file '" + (theDir / "none") + "'\n");
     EXPECT_EQ(ReadFrom(theFile, 5), "first");
     EXPECT_TRUE(theFile.Open(theSecond.c_str(), vxFileOpenMode_Read));
     // A successful Open clears the earlier error code.
@@ -240,14 +262,19 @@
 TEST(FileTest, AWriteThatFailsAfterAPartGivesThePart) {
     TempDir theDir;
     vxFile theFile((theDir / "file").c_str(), kCreateAndWrite);
+    const std::string theShown = Shown(theFile);
     Reports theReports;
     ScriptedIO theScript;
-    // Two bytes, a retried EINTR, one byte, then ENOSPC: the write gives the 3 bytes moved, and a
-    // failure after some progress sets no code and logs nothing.
-    theScript.mWrites = {Moves(2), Fails(EINTR), Moves(1), Fails(ENOSPC)};
+    // The first write meets two bytes, a retried EINTR, one byte, then ENOSPC: it gives the 3 bytes
+    // moved, and a failure after some progress sets no code and logs nothing.
+    theScript.mWrites = {Moves(2), Fails(EINTR), Moves(1), Fails(ENOSPC), Fails(ENOSPC)};
     EXPECT_EQ(theFile.Write("abcdef", 6), 3u);
     EXPECT_EQ(theFile.GetErrorCode(), 0);
     EXPECT_THAT(theReports.LogTexts(), IsEmpty());
+    // Writing the rest meets the last ENOSPC before any byte is moved, so now the reason is told.
+    EXPECT_EQ(theFile.Write("def", 3), 0u);
+    EXPECT_EQ(theFile.GetErrorCode(), kvxFileErrorNoSpace);
+    ExpectOneError(theReports, "Write: Cannot write to file descriptor " + theShown + "\n");
     EXPECT_EQ(theDir.Read("file"), "abc");
 }
 
@@ -320,10 +347,12 @@
 TEST(FileTest, FlushingWithoutAFileTellsAnEarlierFailure) {
     Reports theReports;
     vxFile theFile("/none/x", vxFileOpenMode_Read);
-    // With no file open, Flush reports the earlier open failure.
+    // With no file open, Flush reports the earlier open failure and keeps its code.
     EXPECT_FALSE(theFile.Flush());
+    EXPECT_EQ(theFile.GetErrorCode(), kvxFileErrorNotFound);
     // Close on an object with no file succeeds and clears the code, so Flush turns true.
     EXPECT_TRUE(theFile.Close());
+    EXPECT_EQ(theFile.GetErrorCode(), 0);
     EXPECT_TRUE(theFile.Flush());
 }
 
